The test that each card lies on its gradient, in page order, looks at one page: the default window size in the MAIN view. Check the cards at each display size the tests already use, in both MAIN and ADVANCED, so that a misplaced or misordered card gradient shows up there too.

EachCardLiesOnItsGradientInPageOrder builds `PageFixture page;` and draws one frame. The fixture's constructor defaults to a 1040 by 650 display, and a fresh UiState starts in View::Main, so the card rectangles come from a single layout. Those rectangles depend on the window: the body row takes up spare height, and ADVANCED shows twelve knobs where MAIN shows six. A gradient that stops following its card at another size, or only in ADVANCED, passes the test today.

I turn the existing body into a helper that takes the page, and let the test call it for each row of `kDisplays` in each view. The checks themselves stay in one place, and the test keeps its name. Wrapping the whole body in two loops is the obvious alternative, but it nests the card loop three levels deep. It also lets a fatal assertion end the whole test at the first bad combination. In a void helper, a failed ASSERT returns from that call only, so the remaining combinations still run. A value-parameterised suite gives the same isolation, but it needs a second suite name for very little gain.

Each combination gets its own PageFixture, so no window state or focus carries over from one size or view to the next. The view has to be set on `page.state` before the helper draws its frame, because the layout is the one that frame returns. The two traces name the size and the view, so a failure says which page it belongs to. Building a fixture per combination also sets up the fonts each time, which is probably an acceptable cost for a handful of cases.

For example, the present lines check a 1040 by 650 page with `state.view` equal to View::Main and nothing else. With the new lines, one row of `kDisplays` gives two checked pages, traced as "MAIN" and "ADVANCED" under the row's name. I expect the other combinations to hold, since the card rectangles and the gradients are probably computed from the same values in one frame.

@@ -71,8 +71,9 @@
   }
 }
 
-TEST(PageDrawing, EachCardLiesOnItsGradientInPageOrder) {
-  PageFixture page;
+// Draws a frame of `page` and checks the gradients of its cards. A failed ASSERT ends only this
+// call, so the caller's other cases still run.
+void expect_cards_on_gradients(PageFixture& page) {
   page.frame();
   const ImDrawList& list = *ui::test::find_list(page.ui.frame.draw_data(), "##page");
   struct CardRow {
@@ -98,6 +99,19 @@
   }
 }
 
+TEST(PageDrawing, EachCardLiesOnItsGradientInPageOrder) {
+  for (const SizeRow& row : kDisplays) {
+    SCOPED_TRACE(row.name);
+    // ADVANCED fills the cards with more controls than MAIN, so each view has its own layout.
+    for (const tessork::View view : {tessork::View::Main, tessork::View::Advanced}) {
+      SCOPED_TRACE(view == tessork::View::Main ? "MAIN" : "ADVANCED");
+      PageFixture page(row.display);
+      page.state.view = view;
+      expect_cards_on_gradients(page);
+    }
+  }
+}
+
 TEST(PageDrawing, HintLineIsGreyText) {
   constexpr ImU32 kTextGrey = IM_COL32(0x8C, 0x92, 0x9C, 255);
   PageFixture page;
